`evaluate` in the page class frees its shared `Evaluation` by hand: a flag decides whether the waiting call or the script callback deletes it, and each exit path has to get that right. Make the ownership simple enough that no path has to decide who frees the state. Callers must get the same results, including when the page's answer comes after the wait has given up.

`evaluate` allocates an `Evaluation` with `new` and passes the raw pointer to `webkit_web_view_run_javascript`. Two parties then use it: the code that waits in `runEventsUntil`, and the `finished` callback, which may run after the wait has given up. Ownership is settled by the `abandoned` flag. On a timeout the waiter sets it and leaves the object to the callback; otherwise the waiter moves the result out and deletes the object itself. The rule is correct, but it is spread over a field, a test in the callback, an assignment in the timeout branch and a delete at the end. Any new early return would have to repeat the right half of it, and an exception thrown out of the wait would leave the object with no owner.

This is ordinary shared ownership, so I use `std::shared_ptr`. The waiter holds one share as a local variable. The callback gets a second one, boxed on the heap because GLib's user data is a single `gpointer`. The callback puts that box into a `std::unique_ptr` first, so its share goes when it returns. `abandoned` and both deletes then have no purpose. I considered passing a `GCancellable` on timeout instead, but that would change what happens to the pending request, and the callback would still need state that outlives the wait. Keeping the state in the page object would be worse, since a late callback might then outlive the page.

The callback also keeps a `GError` that it only clears. GLib's convention allows a null error argument when the caller does not want the details, and a failed script is already recognised by the null `result`. Passing `nullptr` therefore removes another manual cleanup without losing information. The local name `evaluation` stays a pointer inside the callback, so the code between, which presumably stores the text through it, needs no change.

Take the script `document.title` on a page titled "Hi" that answers in time. Today the callback sets `done`, the waiter moves "Hi" out, deletes the object, lowers `m_inputsWaiting` if it is above zero and returns "Hi". With shared ownership the callback drops its share, the waiter lowers the counter in the same way and returns "Hi", and the last share goes with the local variable. Now take `while (true) {}`. In both forms the wait ends after `EVALUATION_MILLIS`, the same line is logged, `m_inputsWaiting` is left alone and the caller gets `std::nullopt`. The state then stays alive through the callback's share alone, and is freed once the callback has run.

`WebView` passes the answer of `evaluate` straight to its own caller, so the returned values are what a test should pin down: text for a value, nothing for `undefined`, a thrown error or a timeout. The lifetime itself is best checked under an address sanitizer, with a script that answers only after the wait has ended.

@@ -475,18 +475,19 @@
 
   std::optional<std::string> evaluate(const std::string& script) override {
     if (!m_view) return std::nullopt;
-    // Shared with the callback, which may come after the wait gave up.
+    // Shared with the callback, which may come after the wait gave up: it goes with the last of the
+    // two shares.
     struct Evaluation {
       bool done = false;
-      bool abandoned = false;
       std::optional<std::string> result;
     };
-    auto* evaluation = new Evaluation;
+    using EvaluationShare = std::shared_ptr<Evaluation>;
+    const EvaluationShare evaluation = std::make_shared<Evaluation>();
     auto finished = +[](GObject* view, GAsyncResult* asyncResult, gpointer data) {
-      auto* evaluation = static_cast<Evaluation*>(data);
-      GError* error = nullptr;
+      const std::unique_ptr<EvaluationShare> share(static_cast<EvaluationShare*>(data));
+      Evaluation* evaluation = share->get();
       WebKitJavascriptResult* result =
-          webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(view), asyncResult, &error);
+          webkit_web_view_run_javascript_finish(WEBKIT_WEB_VIEW(view), asyncResult, nullptr);
       if (result) {
         JSCValue* value = webkit_javascript_result_get_js_value(result);
         if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
@@ -496,20 +497,16 @@
         }
         webkit_javascript_result_unref(result);
       }
-      g_clear_error(&error);
       evaluation->done = true;
-      if (evaluation->abandoned) delete evaluation;
     };
-    webkit_web_view_run_javascript(m_view, script.c_str(), nullptr, finished, evaluation);
+    webkit_web_view_run_javascript(m_view, script.c_str(), nullptr, finished,
+                                   new EvaluationShare(evaluation));
     if (!runEventsUntil([&] { return evaluation->done; }, EVALUATION_MILLIS)) {
       log("web view: the page gave no answer to a script in %u ms", EVALUATION_MILLIS);
-      evaluation->abandoned = true;
       return std::nullopt;
     }
-    std::optional<std::string> result = std::move(evaluation->result);
-    delete evaluation;
     if (m_inputsWaiting > 0) --m_inputsWaiting;
-    return result;
+    return std::move(evaluation->result);
   }
 
   const PagePicture* frame() const override { return m_frame ? &*m_frame : nullptr; }
